The layout tests read the window's designed positions and sizes back at 15 twips a pixel only, so a window that ignored the desktop's twips per pixel, or mixed up the horizontal and vertical values, would still pass. We want the designed places, the window's width and the snippet box's fit over the preview also checked on a denser screen whose two axes differ. The checks at 15 twips must stay.

The `pixels` helper divides every designed value by a literal 15.0, and the test that walks the `designed` table opens the window with the desktop's default metrics. `ScriptedDesktop` lets a test set `tppX` and `tppY`, and both start at 15. With both at that default, a window that hard-coded 15, or used the vertical value for the horizontal axis, would produce exactly the expected rectangles.

I want the same table to serve both screens, because a second copy of the designed values could drift from the first. The table therefore moves into a helper, `expectDesignedPlaces`, which takes the window and the twips per pixel of each axis. It is a free function, so it looks the widgets up with `findChild` on the window and asserts that each one exists before reading its geometry. I pass the twips per pixel in explicitly instead of asking the window for its `scale()`, since an expectation taken from the window's own scale would agree with a wrong scale as well.

The choice of metrics matters. The comment above `pixels` says that a few values round, but its own examples divide evenly: 315 is 21 times 15, 375 is 25 times and 255 is 17 times. The designed values are all multiples of 15, so 7.5 and 5 twips a pixel also give whole pixels, and both numbers are exact as floats. At 10 twips a pixel, a width of 2715 would be 271.5 pixels, and the test would then depend on how the window rounds halves. I choose 7.5 horizontally and 5 vertically, so that a swap of the axes shows up too, and I correct the comment.

Take `cboGame`, designed at 1800, 60 with a size of 2715 by 360. At 15 twips a pixel it is expected at 120, 4 with a size of 181 by 24, before and after this change. On the denser screen it is expected at 240, 12 with a size of 362 by 72. A window stuck at 15 would still put it at 120, 4 and fail, and one with the axes swapped would put its left edge at 360.

The new test also expects the preview to be 1018 pixels wide, which is 7635 twips at 7.5 and matches the 509 pixels expected at 15. The window should be 1146 pixels wide, from 8595 twips, and the snippet box should have the same geometry as the preview. I leave out the preview's position, because I know it only in pixels at 15 twips and would have to infer the designed twips. The metrics have to be set before `open()`, since the window probably reads them while it is being constructed. The existing test keeps its own checks and calls the helper with 15 for both axes.

@@ -4,7 +4,8 @@
 #include "tests/support/windowharness.h"
 
 // The window as designed, read back from the widgets themselves: positions and sizes in twips
-// at 15 twips a pixel, the tab order, colours, fonts and the pointer over the links.
+// at 15 twips a pixel and on a denser screen, the tab order, colours, fonts and the pointer over
+// the links.
 namespace tamarin {
 
 namespace {
@@ -14,19 +15,15 @@
     int left, top, width, height;
 };
 
-// At 15 twips a pixel every designed twips value is a whole number of pixels, except the few
-// that round (Label heights of 315 are 21 pixels, 375 is 25, 255 is 17).
-QRect pixels(const Designed& d) {
-    auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
-    return {px(d.left), px(d.top), px(d.width), px(d.height)};
+// Every designed twips value is a multiple of 15, so it is a whole number of pixels at 15 twips
+// a pixel and also at 7.5 and 5: no expectation here depends on how the window rounds.
+QRect pixels(const Designed& d, double tppX, double tppY) {
+    auto px = [](int twips, double tpp) { return int(std::lround(twips / tpp)); };
+    return {px(d.left, tppX), px(d.top, tppY), px(d.width, tppX), px(d.height, tppY)};
 }
 
-}  // namespace
-
-using Layout = WindowTest;
-
-TEST_F(Layout, EveryControlStandsWhereItWasDesigned) {
-    open();
+// Checks every designed control of the window on a screen with these twips per pixel.
+void expectDesignedPlaces(const frmMain& window, double tppX, double tppY) {
     const Designed designed[] = {
         {"cboGame", 1800, 60, 2715, 360},      {"txtIP", 1800, 480, 2715, 360},
         {"txtPort", 1800, 900, 2715, 360},     {"txtRefresh", 1800, 1320, 2715, 360},
@@ -40,8 +37,29 @@
         {"lblDetails", 2880, 1800, 1815, 315}, {"Image1", 4980, 60, 2115, 555},
     };
     for (const Designed& d : designed) {
-        EXPECT_EQ(find<QWidget>(d.name)->geometry(), pixels(d)) << d.name;
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(d.name));
+        ASSERT_NE(widget, nullptr) << d.name;
+        EXPECT_EQ(widget->geometry(), pixels(d, tppX, tppY)) << d.name;
     }
+}
+
+}  // namespace
+
+using Layout = WindowTest;
+
+TEST_F(Layout, ADenserScreenScalesEachAxisByItsOwnTwips) {
+    desktop.tppX = 7.5f;
+    desktop.tppY = 5.0f;  // unlike tppX, so that mixed-up axes show
+    open();
+    expectDesignedPlaces(*window, 7.5, 5.0);
+    EXPECT_EQ(control->width(), 1018);  // 7635 twips
+    EXPECT_EQ(window->width(), 1146);   // 8595 twips
+    EXPECT_EQ(txtHTML()->geometry(), control->geometry());
+}
+
+TEST_F(Layout, EveryControlStandsWhereItWasDesigned) {
+    open();
+    expectDesignedPlaces(*window, 15.0, 15.0);
     // The preview keeps its designed place and width; its height is its own.
     EXPECT_EQ(control->pos(), QPoint(4, 160));
     EXPECT_EQ(control->width(), 509);
